When the vibration motor stops by itself at the end of its duration, the module still believes that it is running. The next on command therefore writes nothing, and the motor stands still although it was told to run. An on command that arrives after the duration has run out should drive the motor again. A repeated on command within the duration should still leave the nodes alone.

vibrator_start decides from motor_state alone. If the state is kMotorOn, it logs that the status is already on and returns true without touching a node. The state becomes kMotorOn just before the nodes are written, and the passing of time never changes it. The motor, however, gets a duration of kMotorDurationMs, which is 5000, and stops by itself afterwards. The comment in vibrator_start admits the consequence: the next on command writes nothing. That matters in a hardware test, because vibrator_start reports success while the motor does not move.

The missing piece is the time at which the motor was believed to start. I record it in set_motor_state whenever the state becomes kMotorOn, under the same mutex, so that the state and its time always belong together. A new check, motor_is_running, then requires both that the state is kMotorOn and that less than kMotorDurationMs has passed. Dropping the repeat check altogether would be simpler, but then a repeated command would restart a running motor, which the module avoids on purpose. Reading the activate node back would rest on how the driver reports a finished run, and I would have to check that on the device. A timer thread that resets the state would be far too much for this.

Suppose that an on command sets the state at 10000 ms on the monotonic clock. A second one at 12000 ms finds 2000 ms elapsed: today it writes nothing and returns true, and it still does so afterwards. Another one at 18000 ms also writes nothing today. With the new check, 8000 is not below 5000, so the start time becomes 18000, and the nodes receive 5000 and 1 again.

At exactly 5000 ms the motor counts as stopped. The start time is taken before the nodes are written, so the belief ends no later than a run of the full duration does; at worst, a command at the boundary restarts a motor that is about to stop. I use CLOCK_MONOTONIC because a change of the wall clock must not lengthen or shorten the belief. A failed write still leaves the state on, as today, but now it blocks further attempts only until the duration has passed. If the state is set to on for another reason, probably when the module finds a running motor at start-up, the time counts from that moment. I leave get_motor_state as it is, so that stopping still goes by the remembered state and an expired run does not pass for kMotorOff.

A test should send two on commands in quick succession and expect one pair of node writes. It should then let more than 5000 ms pass and expect the next on command to write 5000 and 1 again. It is also worth pinning down that an on command after a failed write tries again once that time is over. The comments on the mutex and on the state that stays on have to change too, because both would otherwise be false.

@@ -1,7 +1,9 @@
 // The vibration motor and the haptic driver's leakage test. The module remembers whether it
-// believes the motor is running, so that a repeated command leaves the nodes alone.
+// believes the motor is running and since when: a repeated command leaves the nodes alone, but an
+// on command drives the motor again once its duration has run out.
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/at.h"
@@ -21,9 +23,16 @@
 
 enum MotorState { kMotorOn = 0, kMotorOff = 1, kMotorUnknown = 2 };
 
-// Guards motor_state alone, not the node writes.
+// Guards motor_state and motor_on_since_ms, not the node writes.
 static pthread_mutex_t motor_mutex;
 static MotorState motor_state = kMotorUnknown;
+static int64_t motor_on_since_ms = 0;  // means something only while motor_state is kMotorOn
+
+static int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 static MotorState get_motor_state() {
   pthread_mutex_lock(&motor_mutex);
@@ -35,6 +44,9 @@
 static void set_motor_state(MotorState state) {
   pthread_mutex_lock(&motor_mutex);
   motor_state = state;
+  if (state == kMotorOn) {
+    motor_on_since_ms = monotonic_ms();
+  }
   FTM_LOGD(TAG "vibrator status is set to:%s\n", state == kMotorOn ? "on" : "off");
   pthread_mutex_unlock(&motor_mutex);
 }
@@ -45,13 +57,22 @@
   return duration_result >= 0 && activate_result >= 0;
 }
 
+// The state stays on when the motor stops by itself, so the time since the start counts, too.
+static bool motor_is_running() {
+  pthread_mutex_lock(&motor_mutex);
+  const bool running =
+      motor_state == kMotorOn && monotonic_ms() - motor_on_since_ms < kMotorDurationMs;
+  pthread_mutex_unlock(&motor_mutex);
+  return running;
+}
+
 static bool vibrator_start() {
-  if (get_motor_state() == kMotorOn) {
+  if (motor_is_running()) {
     FTM_LOGD(TAG "vibrator status is already on\n");
     return true;
   }
-  // A failed write does not take the state back, and the state also stays on when the motor stops
-  // by itself after its duration: the next on command then writes nothing.
+  // A failed write does not take the state back: on commands then write nothing until the duration
+  // has run out.
   set_motor_state(kMotorOn);
   return write_motor_nodes(kMotorDurationMs, 1);
 }
